The colour token table has to keep the same order as the ThemeToken enum, but only a comment says so. If two rows change places, or a row is forgotten when a token is introduced, the program still builds, and tokens silently get another token's name, file key and labels, or none. Wrong file keys are the worst case, because saved themes would then carry colours under the wrong names. Make a swapped, missing or incomplete row stop the build. Names, keys, labels and the token order must stay exactly as they are today.

The table kTokens holds four texts per token, and info finds a row by casting the token to size_t and using it as the index. Nothing inside a row says which enumerator it belongs to. The link between a row and its token is therefore only its position, and the comment above the table admits that the compiler rejects surplus rows but not swapped or missing ones.

That matters because of what the texts are used for. The key is what a theme file stores a colour under within its section, and the label is what the theme editor shows beside a field. A misplaced row is therefore more than a cosmetic mistake. It sends a colour to the wrong place in a saved file, or puts a wrong caption next to the right colour.

Take a swap of the termRed and termGreen rows as the first example. The enumerator termRed has the value 18 and termGreen has the value 19. With the present code the swapped table compiles, and info(ThemeToken::termRed) returns the row with the name "termGreen", the key "green" and the English label "Green". The red colour would be written under "green", and the green one under "red".

An ordinary round trip does not reveal this. If writing and reading both ask for the key of termRed, both get "green", and the colour comes back intact. The existing test that compares colours after such a trip would probably still pass with the rows swapped. Only a theme file written with the correct keys would show the error, as exchanged colours.

The second example is a forgotten row. Suppose an enumerator is put between warning and danger, and kThemeTokenCount goes up to 34, but the table keeps its 33 rows. The new token has the value 12 and gets the texts of danger, danger has the value 13 and gets those of termBackground, and so on to the end. The last array element is value-initialised, so its four pointers are null and termBrightWhite has no texts at all. This compiles today as well.

The cause is the same in both cases: the row does not state its own identity, so there is nothing to compare its position with. I therefore give TokenInfo a first member, token, and let each row name its enumerator. A constexpr function, tableMatchesEnum, then walks the table and requires that row i names the enumerator with value i and that all four text pointers are set. A static_assert on that function turns a violation into a build error.

In the first example, row 18 would now name Token::termGreen, whose value is 19, and the comparison with 18 fails. In the second, row 12 still names Token::danger, whose value has become 13, so the check fails there. If a token is appended at the end with the count raised and the row forgotten, the empty element has index 33 while its token is value-initialised to background, which is 0. That fails too, before the null pointers are even looked at.

The pointer test still has a purpose of its own. A row that names the right enumerator but has only three texts is legal aggregate initialisation, and it leaves labelZh null. The position comparison accepts such a row, so the second condition has to reject it. With both conditions in place, info never returns a row with a null text for a token inside the table's range.

I considered a unit test instead, but it would need a second list of the expected names in enum order, and it would report the mistake only when someone runs it. A switch over the tokens would remove the dependence on order, but it would spread one compact table over many cases, and a missing case is usually only a warning. A macro that builds both the enumerator and the name from one identifier would even rule out a mistyped name. I find plain rows easier to read and to search, though, and with the enumerator standing directly beside the name, a mismatch between them is easy to spot.

The check has two limits that I accept. It does not compare the name text with the enumerator's spelling, because the language offers no way to do that without such a macro. It also cannot notice a token appended after termBrightWhite when kThemeTokenCount stays at 33, because the table and the count then still agree with each other. Info has no range check today, and that stays so.

Once the rows carry their tokens, allThemeTokens no longer has to produce enumerators by casting integers. It can copy the token of each row, and the static_assert guarantees that these have the values 0 to 32 in that order. The result is the same array as before, so the loops in the theme editor and in the theme file code visit the tokens in the same order. It is still built on the first call and then shared.

The row for termBrightMagenta would grow past a hundred columns with the full enum name, so I put a local alias, Token, in front of the table. The alias lives in the unnamed namespace and is invisible to other files. The loop in tableMatchesEnum and the constexpr access to std::array need nothing beyond C++17, which the inline constexpr constants in the header already require. The comments that describe the order as unchecked have to change as well, since they would otherwise be false.

The failure side is pinned by the build itself, since a wrong table no longer compiles. At run time, a test should fix what must not move: that allThemeTokens returns the token with value i at index i, and that a few keys and names are what theme files expect. Good candidates are termRed with the key "red", termBackground with the key "background" and the name "termBackground", and raised as an interface colour. All the texts carry over character for character, so existing theme files keep their meaning.

@@ -2,7 +2,7 @@
  * Answers what a colour token is called in code, in a theme file and on screen, and which section
  * it belongs to. The texts come from one constant table indexed by the token's numeric value, so
  * the table and the enum must keep the same order. The section is not in the table but follows
- * from the token's position in the enum.
+ * from the token's position in the enum. A compile-time check holds the table to the enum's order.
  */
 #include "theme_token.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 struct TokenInfo {
+    // The enumerator the row describes. It must equal the row's position, see tableMatchesEnum().
+    ThemeToken token;
     // Unique among all tokens, unlike `key`, which is unique only within a section: `background`
     // and `termBackground` share the key "background".
     const char16_t* name;
@@ -20,42 +22,44 @@
     const char16_t* labelZh;
 };
 
-// Row n describes the enumerator with value n. The compiler rejects surplus rows but not swapped
-// or missing ones; a missing row would hold null pointers.
+using Token = ThemeToken; // keeps each row on one line
+
+// Row n describes the enumerator with value n. The compiler rejects surplus rows, and the
+// static_assert below rejects swapped, missing and incomplete ones.
 constexpr std::array<TokenInfo, kThemeTokenCount> kTokens {{
-    {u"background", u"background", u"Window background", u"窗口背景"},
-    {u"panel", u"panel", u"Panel background", u"面板背景"},
-    {u"raised", u"raised", u"Selected item background", u"选中项背景"},
-    {u"border", u"border", u"Divider", u"分隔线"},
-    {u"borderStrong", u"borderStrong", u"Control border", u"控件边框"},
-    {u"text", u"text", u"Text", u"正文"},
-    {u"textSecondary", u"textSecondary", u"Secondary text", u"次要文字"},
-    {u"textMuted", u"textMuted", u"Hints and icons", u"提示文字和图标"},
-    {u"accent", u"accent", u"Accent", u"强调色"},
-    {u"onAccent", u"onAccent", u"Text on accent", u"强调色上的文字"},
-    {u"success", u"success", u"Success", u"正常"},
-    {u"warning", u"warning", u"Warning", u"警告"},
-    {u"danger", u"danger", u"Error", u"错误"},
-    {u"termBackground", u"background", u"Background", u"背景"},
-    {u"termForeground", u"foreground", u"Text", u"文字"},
-    {u"termCursor", u"cursor", u"Cursor", u"光标"},
-    {u"termSelection", u"selection", u"Selection", u"选区"},
-    {u"termBlack", u"black", u"Black", u"黑"},
-    {u"termRed", u"red", u"Red", u"红"},
-    {u"termGreen", u"green", u"Green", u"绿"},
-    {u"termYellow", u"yellow", u"Yellow", u"黄"},
-    {u"termBlue", u"blue", u"Blue", u"蓝"},
-    {u"termMagenta", u"magenta", u"Magenta", u"品红"},
-    {u"termCyan", u"cyan", u"Cyan", u"青"},
-    {u"termWhite", u"white", u"White", u"白"},
-    {u"termBrightBlack", u"brightBlack", u"Bright black", u"亮黑"},
-    {u"termBrightRed", u"brightRed", u"Bright red", u"亮红"},
-    {u"termBrightGreen", u"brightGreen", u"Bright green", u"亮绿"},
-    {u"termBrightYellow", u"brightYellow", u"Bright yellow", u"亮黄"},
-    {u"termBrightBlue", u"brightBlue", u"Bright blue", u"亮蓝"},
-    {u"termBrightMagenta", u"brightMagenta", u"Bright magenta", u"亮品红"},
-    {u"termBrightCyan", u"brightCyan", u"Bright cyan", u"亮青"},
-    {u"termBrightWhite", u"brightWhite", u"Bright white", u"亮白"},
+    {Token::background, u"background", u"background", u"Window background", u"窗口背景"},
+    {Token::panel, u"panel", u"panel", u"Panel background", u"面板背景"},
+    {Token::raised, u"raised", u"raised", u"Selected item background", u"选中项背景"},
+    {Token::border, u"border", u"border", u"Divider", u"分隔线"},
+    {Token::borderStrong, u"borderStrong", u"borderStrong", u"Control border", u"控件边框"},
+    {Token::text, u"text", u"text", u"Text", u"正文"},
+    {Token::textSecondary, u"textSecondary", u"textSecondary", u"Secondary text", u"次要文字"},
+    {Token::textMuted, u"textMuted", u"textMuted", u"Hints and icons", u"提示文字和图标"},
+    {Token::accent, u"accent", u"accent", u"Accent", u"强调色"},
+    {Token::onAccent, u"onAccent", u"onAccent", u"Text on accent", u"强调色上的文字"},
+    {Token::success, u"success", u"success", u"Success", u"正常"},
+    {Token::warning, u"warning", u"warning", u"Warning", u"警告"},
+    {Token::danger, u"danger", u"danger", u"Error", u"错误"},
+    {Token::termBackground, u"termBackground", u"background", u"Background", u"背景"},
+    {Token::termForeground, u"termForeground", u"foreground", u"Text", u"文字"},
+    {Token::termCursor, u"termCursor", u"cursor", u"Cursor", u"光标"},
+    {Token::termSelection, u"termSelection", u"selection", u"Selection", u"选区"},
+    {Token::termBlack, u"termBlack", u"black", u"Black", u"黑"},
+    {Token::termRed, u"termRed", u"red", u"Red", u"红"},
+    {Token::termGreen, u"termGreen", u"green", u"Green", u"绿"},
+    {Token::termYellow, u"termYellow", u"yellow", u"Yellow", u"黄"},
+    {Token::termBlue, u"termBlue", u"blue", u"Blue", u"蓝"},
+    {Token::termMagenta, u"termMagenta", u"magenta", u"Magenta", u"品红"},
+    {Token::termCyan, u"termCyan", u"cyan", u"Cyan", u"青"},
+    {Token::termWhite, u"termWhite", u"white", u"White", u"白"},
+    {Token::termBrightBlack, u"termBrightBlack", u"brightBlack", u"Bright black", u"亮黑"},
+    {Token::termBrightRed, u"termBrightRed", u"brightRed", u"Bright red", u"亮红"},
+    {Token::termBrightGreen, u"termBrightGreen", u"brightGreen", u"Bright green", u"亮绿"},
+    {Token::termBrightYellow, u"termBrightYellow", u"brightYellow", u"Bright yellow", u"亮黄"},
+    {Token::termBrightBlue, u"termBrightBlue", u"brightBlue", u"Bright blue", u"亮蓝"},
+    {Token::termBrightMagenta, u"termBrightMagenta", u"brightMagenta", u"Bright magenta", u"亮品红"},
+    {Token::termBrightCyan, u"termBrightCyan", u"brightCyan", u"Bright cyan", u"亮青"},
+    {Token::termBrightWhite, u"termBrightWhite", u"brightWhite", u"Bright white", u"亮白"},
 }};
 
 const TokenInfo& info(ThemeToken token)
@@ -65,16 +69,31 @@
     return kTokens[static_cast<size_t>(token)];
 }
 
+constexpr bool tableMatchesEnum()
+{
+    for (size_t i = 0; i < kTokens.size(); ++i) {
+        const TokenInfo& row = kTokens[i];
+        // A missing row is value-initialised: it names `background` and has no texts.
+        if (static_cast<size_t>(row.token) != i)
+            return false;
+        if (!row.name || !row.key || !row.labelEn || !row.labelZh)
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesEnum(),
+    "row n of kTokens must name the enumerator with value n and hold all four texts");
+
 } // namespace
 
 const std::array<ThemeToken, kThemeTokenCount>& allThemeTokens()
 {
-    // Built on the first call and then shared. The casts rely on the enumerators running from 0
-    // without gaps up to the count.
+    // Built on the first call and then shared. The rows stand in enum order, which the
+    // static_assert above guarantees.
     static const auto tokens = [] {
         std::array<ThemeToken, kThemeTokenCount> out {};
-        for (int i = 0; i < kThemeTokenCount; ++i)
-            out[static_cast<size_t>(i)] = static_cast<ThemeToken>(i);
+        for (size_t i = 0; i < kTokens.size(); ++i)
+            out[i] = kTokens[i].token;
         return out;
     }();
     return tokens;
